The contour filter tests say little about whole coloured pictures. Coloured neighbourhoods are judged at the centre of a 3 x 3 cross, and larger pictures are black and white or of one colour. A wrong neighbour elsewhere in a picture could go unnoticed. Please check uneven coloured pictures of many widths and heights, on both bases, against the filter's documented definition. Also cover more extreme centre levels, progress reports at many widths, narrow pictures on the white base, and that the mask command honours the chosen base. Existing expectations must keep holding.

The filter is documented as a Laplacian over V = R + 256 G + 65536 B, divided by V of the centre, scaled by 40 and added to 128 or 255. The centre table tests that formula through `Cross`, which sets one centre and its four direct neighbours. That is a good way to pin arithmetic, but it has only one filtered pixel. It cannot show that a pixel further inside a larger picture reads the right neighbours.

The progress test has the same limit. It filters a white 150 x 3 picture on the grey base, collects the reported columns and ignores the returned picture. Its comment mentions bands of columns, so the filter probably works through the picture in strips. A strip that picks up a wrong pixel at its edge would not disturb this test, because every pixel of that picture is equal.

I want the expected pictures to come from the definition and not from a second call to the filter. `ContoursByDefinition` therefore visits each inner pixel, adds up the four neighbours, forms the ratio and limits the level to 0 to 255. It starts from a copy of the source, so the frame keeps its colours. A black centre gets ratio 0, as the header comment asks.

An alternative is to store large tables of expected levels. They would be tedious to review, and they would cover only the sizes somebody typed in. A slow, direct version of the formula is short enough to check by eye and works for any size. To keep the comparison honest it does not call `ClampToByte` and writes the values 128, 255 and 40 out, so a wrong constant or a wrong rounding in the filter does not appear on both sides.

Rounding needs care. The filter rounds halves to even, whereas `std::floor(level + 0.5)` rounds halves up. I avoid the disagreement through the choice of pictures. A level lies on a half only if 80 times the Laplacian equals an odd number times the centre value. With an odd centre value that is impossible, since the left side is even and the right side is odd. The table keeps its own hand-written cases for halves.

`PatternLevel` therefore gives odd levels from 101 to 221, with black pixels scattered among them. The range is narrow enough that many results land between the two limits and are not simply clamped. The quadratic terms in x and y make neighbours differ in both directions. The remainder by 61 keeps the pattern from repeating at a round distance such as 64, where a shifted strip could otherwise go unseen.

The pattern is multiplied by one unit of red, green, blue or grey. Because a `Color` holds its channels in the same order as V, this scales every V by the same factor and leaves the ratios alone. `MixedPicture` then puts different levels in the three channels, so the weights matter as well. Its red is always odd, which makes V odd and keeps levels off the halves there too.

Here is one pixel worked through. In the grey pattern picture the pixel at (1, 1) has level 199, and its neighbours above, left, right and below have 115, 159, 0 and 155. The Laplacian is 796 - 429 = 367, so the grey base gives 128 + 73.77, which rounds to 202, and the white base is limited to 255. If the lower neighbour were mistaken for the upper one, the grey result would be 210. In the white picture of the present progress test the same mistake changes nothing, because all neighbours are equal.

The pixel at (1, 3) shows the other direction. Its level is 105 and its neighbours sum to 564, so the Laplacian is -144. The grey base gives 73 and the white base gives 200. I pin both pixels with literal numbers in a test of their own, so that the pattern and the arithmetic also have an anchor that does not depend on `ContoursByDefinition`.

I do not know where a band ends, and a test should not depend on it. The whole-picture test therefore runs every length from 3 to 140, once as a width and once as a height, with the other side kept small. A failure has to be readable at those sizes, and `PrintTo` shows only the dimensions of a picture with more than 64 pixels. `ExpectSamePixels` stops at the first differing pixel and names its coordinates.

The table gains four neighbourhoods. Centre 10 with neighbours summing to 71 has ratio -3.1, which takes 124 off either base and leaves 4 and 131. Red 1 among white pixels drives both bases to 0. A black centre among colours stays at 128 and 255. Green 1 among four reds of 192 has ratio (1024 - 768) / 256 = 1 and gives 168 on the grey base, which pins how red weighs against green.

For progress, I keep the width of 150 and the height of 3 but start at width 3, where exactly one column is filtered. The expected columns run from 1 to `width - 2`, and `lastColumn` must be `width - 1`. I run both bases and compare the returned picture with a call that has no callback, since watching the progress must not alter the result.

Outside the command tests, the pictures of two pixels or fewer across are tried only with the grey base today. They have no inner pixel, so the white base must return them untouched and report nothing as well. The count of calls stays 0 over both rounds.

The last gap is the command on a `Document`. The narrow mask there is filtered with `false`, but it is two pixels wide and comes back unchanged whichever base is used, so it cannot reveal a lost argument. A 9 x 7 pattern mask can: its pixel at (1, 3) is 73 on one base and 200 on the other. The new test also checks that `maskUndo` receives the old mask in both cases. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,6 +1,9 @@
 #include "core/picture/contour.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/picture_rows.h"
 
@@ -23,6 +26,75 @@
   p.SetPixel(2, 1, right);
   p.SetPixel(1, 2, down);
   return p;
+}
+
+// The number the filter works on: V = R + 256 G + 65536 B.
+int ColourValue(Color c) {
+  return RedOf(c) + 256 * GreenOf(c) + 65536 * BlueOf(c);
+}
+
+// The filter as its description reads, pixel by pixel, to compare whole pictures with. It
+// rounds halves up, so it serves only pictures that put no level on a half.
+Image ContoursByDefinition(const Image& source, bool grey) {
+  Image out = source;
+  for (int y = 1; y < source.Height() - 1; ++y) {
+    for (int x = 1; x < source.Width() - 1; ++x) {
+      const int centre = ColourValue(source.Pixel(x, y));
+      const int around =
+          ColourValue(source.Pixel(x, y - 1)) + ColourValue(source.Pixel(x - 1, y)) +
+          ColourValue(source.Pixel(x + 1, y)) + ColourValue(source.Pixel(x, y + 1));
+      const double ratio = centre == 0 ? 0.0 : double(4 * centre - around) / centre;
+      const double level = std::clamp((grey ? 128 : 255) + 40 * ratio, 0.0, 255.0);
+      out.SetPixel(x, y, Grey(int(std::floor(level + 0.5))));
+    }
+  }
+  return out;
+}
+
+// Black here and there, otherwise an odd level from 101 to 221, uneven in both directions.
+// An odd centre never puts the contour level on a half.
+int PatternLevel(int x, int y) {
+  if ((x + 3 * y) % 17 == 5) return 0;
+  return 101 + 2 * ((7 * x * x + 13 * x * y + 29 * y * y) % 61);
+}
+
+// The pattern in shades of one colour; `unit` is that colour at level 1.
+Image PatternPicture(int width, int height, Color unit) {
+  Image out(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.SetPixel(x, y, Color(PatternLevel(x, y)) * unit);
+  }
+  return out;
+}
+
+// A different pattern in each channel. Red is always odd, and so is V.
+Image MixedPicture(int width, int height) {
+  Image out(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.SetPixel(x, y, RGB(std::uint8_t(PatternLevel(x, y) | 1), std::uint8_t(PatternLevel(y, x)),
+                             std::uint8_t(PatternLevel(x + 1, y + 2))));
+    }
+  }
+  return out;
+}
+
+// Stops at the first pixel that differs and names it; large pictures are not printed.
+void ExpectSamePixels(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+void ExpectContoursByDefinition(const Image& source) {
+  for (bool grey : {true, false}) {
+    SCOPED_TRACE(grey ? "grey" : "white");
+    ExpectSamePixels(ExtractMaskContours(source, grey), ContoursByDefinition(source, grey));
+  }
 }
 
 struct CentreCase {
@@ -59,6 +131,17 @@
       {"white base, half below",
        Cross(k, RGB(16, 0, 0), RGB(16, 0, 0), RGB(16, 0, 0), RGB(16, 0, 0), RGB(17, 0, 0)), 126,
        252},
+      // Centre 10, neighbours sum to 71: ratio -3.1 takes 124 off either base.
+      {"just above black on the grey base",
+       Cross(k, RGB(10, 0, 0), RGB(18, 0, 0), RGB(18, 0, 0), RGB(18, 0, 0), RGB(17, 0, 0)), 4,
+       131},
+      {"both bases stop at black", Cross(k, RGB(1, 0, 0), w, w, w, w), 0, 0},
+      {"black centre among colours",
+       Cross(w, k, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), Grey(1)), 128, 255},
+      // Green 1 (256) among four reds of 192 (768 together) gives ratio 1.
+      {"red weighs 1, green 256",
+       Cross(k, RGB(0, 1, 0), RGB(192, 0, 0), RGB(192, 0, 0), RGB(192, 0, 0), RGB(192, 0, 0)), 168,
+       255},
   };
   for (const CentreCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +155,31 @@
         }
       }
     }
+  }
+}
+
+TEST(ExtractMaskContours, PatternLevelsWorkedOutByHand) {
+  const Image picture = PatternPicture(3, 5, RGB(1, 1, 1));
+  const Image grey = ExtractMaskContours(picture, true);
+  const Image white = ExtractMaskContours(picture, false);
+  // Centre 199 among 115, 159, 0 and 155: ratio 367/199, 73.77 above the base.
+  EXPECT_EQ(grey.Pixel(1, 1), Grey(202));
+  EXPECT_EQ(white.Pixel(1, 1), kWhite);
+  // Centre 105 among 155, 135, 103 and 171: ratio -144/105, 54.86 below the base.
+  EXPECT_EQ(grey.Pixel(1, 3), Grey(73));
+  EXPECT_EQ(white.Pixel(1, 3), Grey(200));
+}
+
+TEST(ExtractMaskContours, WholePicturesFollowTheDefinition) {
+  // Every length from 3 to 140, as a width and as a height, wherever a band may end.
+  for (int length = 3; length <= 140; ++length) {
+    SCOPED_TRACE(length);
+    for (Color unit : {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1), RGB(1, 1, 1)}) {
+      ExpectContoursByDefinition(PatternPicture(length, 6, unit));
+      ExpectContoursByDefinition(PatternPicture(5, length, unit));
+    }
+    ExpectContoursByDefinition(MixedPicture(length, 6));
+    ExpectContoursByDefinition(MixedPicture(5, length));
   }
 }
 
@@ -117,23 +225,32 @@
   const Image wide = PictureFromRows({"RGBWK", "YCMKW"});
   int calls = 0;
   auto count = [&](int, int) { ++calls; };
-  EXPECT_EQ(ExtractMaskContours(tall, true, count), tall);
-  EXPECT_EQ(ExtractMaskContours(wide, true, count), wide);
-  EXPECT_EQ(ExtractMaskContours(Image(1, 1, kBlack), true, count), Image(1, 1, kBlack));
+  for (bool grey : {true, false}) {
+    EXPECT_EQ(ExtractMaskContours(tall, grey, count), tall);
+    EXPECT_EQ(ExtractMaskContours(wide, grey, count), wide);
+    EXPECT_EQ(ExtractMaskContours(Image(1, 1, kBlack), grey, count), Image(1, 1, kBlack));
+  }
   EXPECT_EQ(calls, 0);
 }
 
 TEST(ExtractMaskContours, ReportsEveryFilteredColumnInOrder) {
-  // Wider than one band of columns, to cover the band edges.
-  const Image mask(150, 3, kWhite);
-  std::vector<int> columns;
-  ExtractMaskContours(mask, true, [&](int column, int lastColumn) {
-    EXPECT_EQ(lastColumn, 149);
-    columns.push_back(column);
-  });
-  std::vector<int> expected;
-  for (int x = 1; x <= 148; ++x) expected.push_back(x);
-  EXPECT_EQ(columns, expected);
+  // From one filtered column to wider than one band of columns, to cover the band edges.
+  for (int width = 3; width <= 150; ++width) {
+    SCOPED_TRACE(width);
+    const Image mask = MixedPicture(width, 3);
+    std::vector<int> expected;
+    for (int x = 1; x <= width - 2; ++x) expected.push_back(x);
+    for (bool grey : {true, false}) {
+      std::vector<int> columns;
+      const Image out = ExtractMaskContours(mask, grey, [&](int column, int lastColumn) {
+        EXPECT_EQ(lastColumn, width - 1);
+        columns.push_back(column);
+      });
+      EXPECT_EQ(columns, expected);
+      // Watching the progress changes nothing in the picture.
+      ExpectSamePixels(out, ExtractMaskContours(mask, grey));
+    }
+  }
 }
 
 TEST(ExtractMaskContours, ColumnsAcrossBandEdgesAreFilteredFromTheSource) {
@@ -202,5 +319,17 @@
   EXPECT_EQ(*doc.maskUndo, mask);
 }
 
+TEST(MaskCommands, ExtractionUsesTheChosenBase) {
+  const Image mask = PatternPicture(9, 7, RGB(1, 1, 1));
+  for (bool grey : {true, false}) {
+    SCOPED_TRACE(grey ? "grey" : "white");
+    Document doc;
+    doc.mask = mask;
+    ASSERT_TRUE(ExtractMaskContours(doc, grey));
+    ExpectSamePixels(*doc.mask, ContoursByDefinition(mask, grey));
+    EXPECT_EQ(*doc.maskUndo, mask);
+  }
+}
+
 }  // namespace
 }  // namespace pirukado
